The field tables for both pointer records spell out each field's size by hand, and repeat it in the offsets of array elements, although the record types already state it. The build only checks that the fields line up and fill the record. A wrong split between array elements, a kind that does not suit its field's type, or a name used twice in a table still compiles and makes the dump show wrong values. Sizes should follow the record types, and those three mistakes should stop the build. Every field keeps its present name, offset, size and kind.

The two tables, kNewFields and kOldFields, are what every reader of raw record bytes goes by. Each row gives a name, an offset, a size and a FieldKind. The offsets come from the constants in poldptrrcd_at and oldpointer_at, but the sizes are literals: 32, 41, 9 and 16 in the new table, 31, 18, 7 and 13 in the old one. For an array field the element size appears again inside the offset, as in kNode + 9 and kNode + 18.

The only guard is covers, which is asserted for each table against its record size. Its last step requires that the running position, next, equals record_size, and the constants pin where each member starts. So a wrong size for a plain field such as SUBJECT is caught today. What covers cannot judge is anything that keeps the total and the sequence intact, and I see three such mistakes.

The first is the split inside an array. Suppose INFO[1] were given 40 bytes and INFO[2] were placed at kInfo + 40 with 24 bytes. The two still end at 64, where SUBJECT begins, so the table passes. Yet INFO[2] has its length byte at offset 32, and a reader would take a character at offset 40 for that length. The text shown would be wrong without any sign of damage in the packet.

The second is the kind. In the old record RECORDS is a word of 2 bytes, followed directly by WHERE, another word. If the RECORDS row said kInt32 while keeping size 2, the layout would still add up. FieldKind documents kInt32 as a signed 32-bit value, so the reader would take four bytes. With RECORDS equal to 3 and WHERE equal to 5, the bytes are 03 00 05 00. Read as a word they give 3, and read as a 32-bit integer they give 327683.

The third is the name. field_named returns the first row whose name matches, so a row copied and left with its old name hides behind the earlier one. The list command looks up STATUS and DATE by name, so a duplicate of either could send it to the wrong bytes. Nothing in the present lines notices that two rows share a name.

None of these mistakes is in the tables now; I have compared each row with the record types, and they agree. The weakness is that the agreement rests on care alone, while POLDPTRRCD and OLDPOINTER already hold the facts. Their members are typed as PString of a given capacity, as fixed-width integers, or as a byte array. I want each row to name its member and take the size from it, so that there is no second copy to keep right.

A pointer to member does this well. A function template field takes &POLDPTRRCD::SUBJECT, deduces the member's type T, and returns a RecordField with sizeof(T) as the size. A second template, element, accepts only array members and takes the index as a template argument. It computes base + Index * sizeof(T), so INFO[2] comes out at 0 + 1 * 32 with size 32, as today. An index beyond the array fails to compile.

Using sizeof for a PString relies on it having no padding. It holds a uint8_t and a std::array of uint8_t, so PString<31> takes 32 bytes, the same as its kSize. If a platform ever padded it, the sizes would no longer meet the offset constants and covers would refuse the table. That is why covers stays as it is: the types supply the sizes, the constants supply the starts, and covers compares the two.

I pass the kind as a template argument rather than a plain one, because a static_assert inside the template can then test it against T. The test, kind_reads, demands a PString for kText, PString<17> for kOldDate, int32_t for the three 32-bit kinds, uint16_t for kWord, uint8_t for kByte and kStatus, and an array for kBytes. A failure points at the template instantiation for that row, which is easier to follow than one false assertion about the whole table. With the RECORDS example, kInt32 meets uint16_t and the build stops.

I considered deriving the kind from the type as well, which would shorten the rows. It does not work, because the type alone does not decide it: DATE and KEYCRC in the new record are both int32_t, yet one is kPackedDate and the other kKey. STATUS and LOCKED are both uint8_t in the same way. The other route, keeping the literals and comparing sizes with kinds in one more loop, would catch the RECORDS case but not the INFO split. It would also accept kText on a two-byte word.

The check has limits that I accept. Swapping kByte for kStatus, or kKey for kInt32, still compiles, since the bytes taken are the same and only the presentation differs. Marking the old DATE as kText passes too, because it is a string. Giving the THRDID row the member KEYCRC would also go unnoticed, but it is harmless here, as both members are int32_t and the offset is a separate argument.

For the names I add distinct_names, which counts the rows that carry each name and fails unless the count is 1. It runs at compile time over 15 rows, so the quadratic cost does not matter. The comment in field_named about taking the first match then understates what is known, so I reword it. The lookup itself stays, and so does the contract that the name must exist, because it dereferences the result without comparing it with end().

A reader of these tables should see no difference at run time. The arrays keep their types, their length of 15 and their order. If a row were left out, std::array would fill the last place with an entry of offset 0 and size 0, and covers probably refuses that as out of sequence, as it should today. The only new header is type_traits, for std::is_same_v and std::is_array_v, and PString already arrives through formats/bytes.h.

The static assertions are the main test, as they run on every build. A run-time test could still pin down a few rows as literals, so that a later change to a record type does not move the table unseen. Good ones are INFO[2] of the new record at offset 32 with size 32, NODE[3] of the old record at 166 with size 7, and RESERVED at 185 with size 7. One record with RECORDS 3 and WHERE 5 should also give exactly those two numbers through field_integer.

@@ -1,6 +1,7 @@
 /*
  * Describes both pointer record layouts as ordered field tables, checked at compile time to cover
- * every byte, and reads a field's value straight from raw record bytes by its kind: integers
+ * every byte and to match the record types, and reads a field's value straight from raw record
+ * bytes by its kind: integers
  * widened, text clamped to its capacity, dates formatted and status bits named. Callers take a
  * table from record_fields, or one entry from field_named, and pass it with the record span to a
  * reader.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "formats/bytes.h"
 #include "formats/new_pointer.h"
@@ -21,44 +23,82 @@
 
 using enum FieldKind;
 
-// Offsets come from the new record's layout constants; an array field is split into one entry per
-// element, each at the previous offset plus the element size.
+template <class T>
+constexpr bool kIsString = false;
+template <size_t N>
+constexpr bool kIsString<PString<N>> = true;
+
+// Whether a field of this kind can be read from what a record member of type T stores.
+template <class T>
+constexpr bool kind_reads(FieldKind kind) {
+  switch (kind) {
+    case kText: return kIsString<T>;
+    case kOldDate: return std::is_same_v<T, PString<17>>;
+    case kPackedDate:
+    case kInt32:
+    case kKey: return std::is_same_v<T, int32_t>;
+    case kWord: return std::is_same_v<T, uint16_t>;
+    case kByte:
+    case kStatus: return std::is_same_v<T, uint8_t>;
+    case kBytes: return std::is_array_v<T>;
+  }
+  return false;
+}
+
+// The entry of a whole record member, its size taken from the member's type. A PString has no
+// padding, so it is as long in memory as in the record.
+template <FieldKind Kind, class Record, class T>
+constexpr RecordField field(T Record::*, std::string_view name, size_t offset) {
+  static_assert(kind_reads<T>(Kind), "the kind does not suit the member's type");
+  return {name, offset, sizeof(T), Kind};
+}
+
+// The entry of one element, counted from 0, of an array member that begins at `base`.
+template <FieldKind Kind, size_t Index, class Record, class T, size_t N>
+constexpr RecordField element(T (Record::*)[N], std::string_view name, size_t base) {
+  static_assert(Index < N, "the array member has no such element");
+  static_assert(kind_reads<T>(Kind), "the kind does not suit the element's type");
+  return {name, base + Index * sizeof(T), sizeof(T), Kind};
+}
+
+// Offsets come from the new record's layout constants and sizes from its members; an array field
+// is split into one entry per element.
 constexpr std::array<RecordField, 15> kNewFields = {{
-    {"INFO[1]", poldptrrcd_at::kInfo, 32, kText},
-    {"INFO[2]", poldptrrcd_at::kInfo + 32, 32, kText},
-    {"SUBJECT", poldptrrcd_at::kSubject, 41, kText},
-    {"DATE", poldptrrcd_at::kDate, 4, kPackedDate},
-    {"NODE[1]", poldptrrcd_at::kNode, 9, kText},
-    {"NODE[2]", poldptrrcd_at::kNode + 9, 9, kText},
-    {"NODE[3]", poldptrrcd_at::kNode + 18, 9, kText},
-    {"CONFERENCE", poldptrrcd_at::kConference, 16, kText},
-    {"RECORDS", poldptrrcd_at::kRecords, 4, kInt32},
-    {"WHERE", poldptrrcd_at::kWhere, 4, kInt32},
-    {"EXTRA", poldptrrcd_at::kExtra, 16, kText},
-    {"STATUS", poldptrrcd_at::kStatus, 1, kStatus},
-    {"THRDID", poldptrrcd_at::kThrdid, 4, kKey},
-    {"KEYCRC", poldptrrcd_at::kKeycrc, 4, kKey},
-    {"RESERVED", poldptrrcd_at::kReserved, 7, kBytes},
+    element<kText, 0>(&POLDPTRRCD::INFO, "INFO[1]", poldptrrcd_at::kInfo),
+    element<kText, 1>(&POLDPTRRCD::INFO, "INFO[2]", poldptrrcd_at::kInfo),
+    field<kText>(&POLDPTRRCD::SUBJECT, "SUBJECT", poldptrrcd_at::kSubject),
+    field<kPackedDate>(&POLDPTRRCD::DATE, "DATE", poldptrrcd_at::kDate),
+    element<kText, 0>(&POLDPTRRCD::NODE, "NODE[1]", poldptrrcd_at::kNode),
+    element<kText, 1>(&POLDPTRRCD::NODE, "NODE[2]", poldptrrcd_at::kNode),
+    element<kText, 2>(&POLDPTRRCD::NODE, "NODE[3]", poldptrrcd_at::kNode),
+    field<kText>(&POLDPTRRCD::CONFERENCE, "CONFERENCE", poldptrrcd_at::kConference),
+    field<kInt32>(&POLDPTRRCD::RECORDS, "RECORDS", poldptrrcd_at::kRecords),
+    field<kInt32>(&POLDPTRRCD::WHERE, "WHERE", poldptrrcd_at::kWhere),
+    field<kText>(&POLDPTRRCD::EXTRA, "EXTRA", poldptrrcd_at::kExtra),
+    field<kStatus>(&POLDPTRRCD::STATUS, "STATUS", poldptrrcd_at::kStatus),
+    field<kKey>(&POLDPTRRCD::THRDID, "THRDID", poldptrrcd_at::kThrdid),
+    field<kKey>(&POLDPTRRCD::KEYCRC, "KEYCRC", poldptrrcd_at::kKeycrc),
+    field<kBytes>(&POLDPTRRCD::RESERVED, "RESERVED", poldptrrcd_at::kReserved),
 }};
 
 // The old DATE is an 18-byte text field (capacity 17), and RECORDS and WHERE are 16-bit words
 // rather than the new record's 32-bit values.
 constexpr std::array<RecordField, 15> kOldFields = {{
-    {"INFO[1]", oldpointer_at::kInfo, 31, kText},
-    {"INFO[2]", oldpointer_at::kInfo + 31, 31, kText},
-    {"INFO[3]", oldpointer_at::kInfo + 62, 31, kText},
-    {"SUBJECT", oldpointer_at::kSubject, 41, kText},
-    {"DATE", oldpointer_at::kDate, 18, kOldDate},
-    {"NODE[1]", oldpointer_at::kNode, 7, kText},
-    {"NODE[2]", oldpointer_at::kNode + 7, 7, kText},
-    {"NODE[3]", oldpointer_at::kNode + 14, 7, kText},
-    {"CONFERENCE", oldpointer_at::kConference, 9, kText},
-    {"RECORDS", oldpointer_at::kRecords, 2, kWord},
-    {"WHERE", oldpointer_at::kWhere, 2, kWord},
-    {"EXTRA", oldpointer_at::kExtra, 13, kText},
-    {"STATUS", oldpointer_at::kStatus, 1, kStatus},
-    {"LOCKED", oldpointer_at::kLocked, 1, kByte},
-    {"ORGD", oldpointer_at::kOrgd, 4, kInt32},
+    element<kText, 0>(&OLDPOINTER::INFO, "INFO[1]", oldpointer_at::kInfo),
+    element<kText, 1>(&OLDPOINTER::INFO, "INFO[2]", oldpointer_at::kInfo),
+    element<kText, 2>(&OLDPOINTER::INFO, "INFO[3]", oldpointer_at::kInfo),
+    field<kText>(&OLDPOINTER::SUBJECT, "SUBJECT", oldpointer_at::kSubject),
+    field<kOldDate>(&OLDPOINTER::DATE, "DATE", oldpointer_at::kDate),
+    element<kText, 0>(&OLDPOINTER::NODE, "NODE[1]", oldpointer_at::kNode),
+    element<kText, 1>(&OLDPOINTER::NODE, "NODE[2]", oldpointer_at::kNode),
+    element<kText, 2>(&OLDPOINTER::NODE, "NODE[3]", oldpointer_at::kNode),
+    field<kText>(&OLDPOINTER::CONFERENCE, "CONFERENCE", oldpointer_at::kConference),
+    field<kWord>(&OLDPOINTER::RECORDS, "RECORDS", oldpointer_at::kRecords),
+    field<kWord>(&OLDPOINTER::WHERE, "WHERE", oldpointer_at::kWhere),
+    field<kText>(&OLDPOINTER::EXTRA, "EXTRA", oldpointer_at::kExtra),
+    field<kStatus>(&OLDPOINTER::STATUS, "STATUS", oldpointer_at::kStatus),
+    field<kByte>(&OLDPOINTER::LOCKED, "LOCKED", oldpointer_at::kLocked),
+    field<kInt32>(&OLDPOINTER::ORGD, "ORGD", oldpointer_at::kOrgd),
 }};
 
 // Every byte of the record belongs to exactly one field, in order.
@@ -74,6 +114,19 @@
   // A field missing from the end leaves `next` short of the record size and fails here.
   return next == record_size;
 }
+
+// No two fields of a table share a name, so a lookup by name has one answer.
+template <size_t N>
+constexpr bool distinct_names(const std::array<RecordField, N>& fields) {
+  for (const RecordField& f : fields) {
+    const auto same = [&](const RecordField& other) { return other.name == f.name; };
+    if (std::count_if(fields.begin(), fields.end(), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(distinct_names(kNewFields));
+static_assert(distinct_names(kOldFields));
+
 // A table that disagrees with its record size stops the build.
 static_assert(covers(kNewFields, POLDPTRRCD_SIZE));
 static_assert(covers(kOldFields, OLDPOINTER_SIZE));
@@ -124,7 +177,7 @@
 
 const RecordField& field_named(PacketKind kind, std::string_view name) {
   const std::span<const RecordField> fields = record_fields(kind);
-  // Takes the first field whose name matches exactly, in record order.
+  // Names are distinct within a table, so at most one field matches exactly.
   return *std::find_if(fields.begin(), fields.end(),
                        [&](const RecordField& f) { return f.name == name; });
 }
